The DBC file manager's screen test saves some pictures without checking that texts fit and controls do not overlap, so a broken layout in those views passes unnoticed. It may also measure and photograph the window before the window system has applied the requested size. Every saved picture should come from a window at its settled size with both layout checks made on it, and the empty-channel picture should really show that channel's page.

The loop takes three pictures per language, but the layout checks around them are uneven. The signal view is checked with both ClippedTexts and OverlappingControls, the message view with neither, and the empty view only with ClippedTexts. If two controls collide on the page of the channel without a file, the test saves the picture and passes. The same holds for a text cut off while a message is selected. Since the pictures are only useful if somebody opens them, these gaps matter.

The second weakness is in SettleScreen. It calls processEvents twenty times, and each call handles what is pending and then returns without waiting for anything new. A resize on a real screen is answered by another process, so all twenty rounds can finish before that answer arrives. After dlg.resize(dlg.sizeHint()), the checks and the grab may therefore run while a size change is still outstanding. Raising the count to 200 would only make this rarer. testkit::SettleWindow, declared next to the layout checks, is made for this: it waits, within a bound, until a shown window has the size it asked for and its controls are laid out, and it returns false otherwise. I keep the event rounds first, because a pending layout pass can itself ask for a new size, and put the wait after them. A false result becomes a test failure with a message, so that a picture at the wrong size is not accepted silently.

For the message view I repeat both checks after the selection changes, on the same page as in the signal view. The empty view needs more care, because passing page there would examine the page of tab 0, which is no longer the current one. OverlappingControls looks at visible controls, so that check would most likely find nothing to compare and always pass. The empty view therefore has to use dlg.Page(23).

That also lets the test confirm that the picture shows what its name says. Suppose the dialog offered only two channels. Under the present lines, setCurrentIndex(23) would probably change nothing, and empty-zh would be saved from whatever tab was current. Under the new lines, dlg.Page(23) is null outside the model's channels, so the test stops before saving. If the page exists but the tab did not switch, isVisible() is false and the test stops there too. With 24 channels and a correct switch, both assertions hold and the two layout checks run on the page actually shown.

I write the checks out in the loop instead of moving them into a helper that also saves the picture. A fatal assertion inside a helper returns only from that helper, so the loop would continue after a failed save, whereas today it ends the test. The picture names and the order of the views stay as they are, and the existing checks all remain. What should be pinned down is that each of the three views, in both languages, is settled and passes both layout checks before its picture is written.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Lets the window lay itself out and paint; bounded.
-void SettleScreen() {
+// Lets the window lay itself out and paint, then waits until the window system has given it the
+// size it asked for; bounded.
+void SettleScreen(const QWidget& window) {
     // A layout pass can post further layout and paint events, so one round may not be enough. The
     // fixed count also ends if a control keeps posting events.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The rounds do not wait: all of them can pass before the window system answers a resize.
+    EXPECT_TRUE(testkit::SettleWindow(&window)) << "the window never got the size it asked for";
 }
 
 // The name carries view and language, so signal-zh becomes dbcmgr-signal-zh.png.
@@ -53,26 +56,35 @@
         h.SetLanguage(language);
         dlg.Tabs()->setCurrentIndex(0);
         tree->setCurrentItem(first->child(first->childCount() - 1));
-        SettleScreen();
+        SettleScreen(dlg);
         // The preferred size depends on the texts just changed, so the window settles before it is
         // asked for and again before anything is measured.
         dlg.resize(dlg.sizeHint());
-        SettleScreen();
+        SettleScreen(dlg);
         // Comparing with an empty list, not just testing for emptiness, makes a failure print the
         // texts that were cut.
         EXPECT_EQ(testkit::ClippedTexts(&dlg), std::vector<std::string>{});
         EXPECT_EQ(testkit::OverlappingControls(page), std::vector<std::string>{});
         ASSERT_TRUE(dlg.grab().save(DbcMgrShotPath(std::string("signal-") + tag)));
 
+        // Another selected item means another description, so this view is measured for itself.
         tree->setCurrentItem(first);
-        SettleScreen();
+        SettleScreen(dlg);
+        EXPECT_EQ(testkit::ClippedTexts(&dlg), std::vector<std::string>{});
+        EXPECT_EQ(testkit::OverlappingControls(page), std::vector<std::string>{});
         ASSERT_TRUE(dlg.grab().save(DbcMgrShotPath(std::string("message-") + tag)));
 
         // Index 23 is the last of the 24 channels. Only channel 0 was given a file, so this
         // picture shows a page without one.
         dlg.Tabs()->setCurrentIndex(23);
-        SettleScreen();
+        SettleScreen(dlg);
+        // The overlap check looks at visible controls, so it needs the page now shown; the one of
+        // channel 0 is hidden behind it.
+        const CDialogDBCSignals* emptyPage = dlg.Page(23);
+        ASSERT_NE(emptyPage, nullptr);
+        ASSERT_TRUE(emptyPage->isVisible()) << "the tab of the last channel is not the one shown";
         EXPECT_EQ(testkit::ClippedTexts(&dlg), std::vector<std::string>{});
+        EXPECT_EQ(testkit::OverlappingControls(emptyPage), std::vector<std::string>{});
         ASSERT_TRUE(dlg.grab().save(DbcMgrShotPath(std::string("empty-") + tag)));
     }
 }
